The font lookup tests check which file is taken, but never what font_places_tried() says afterwards. A list that leaves out a folder, or that still names places after the font was found, would go unnoticed, although it is what the loader offers to explain a missing font. Please have the tests check how many places it names after a failed lookup and that it is empty after a successful one, including a success that follows a failure. Please also cover a failed lookup with a null or empty program folder, where the working folder alone should be searched.

The lookup test loads a font for each row of a table and then looks at the return value, the buffer and the byte count. When no font is expected, it checks that the buffer still holds 800 bytes of 0xAA and that loaded_font_bytes() is 0. When one is expected, it checks that found is TRUE and that the first byte is the marker. Neither branch calls font_places_tried(), so the third thing a lookup leaves behind is unchecked.

The header font.h defines that result closely enough to test. It holds the places the last load looked in without finding the font, each quoted and separated by ", ", and it is empty after a load that found the font. The lookup order has three places: the working folder, the program's folder and the share folder reached from there. A null or empty program_dir skips the last two. A failed lookup should therefore name three places with a program folder and one place without it.

I count the places and do not compare the whole text. The header promises quotes and a separator, but it does not say which quote character is used, nor whether the working folder appears as a full path or as a bare file name. An exact string would pin down details that nobody has promised. A small static helper in the fixture, places_tried(), returns 0 for an empty text and otherwise one more than the number of ", " separators. A text of the form "a", "b", "c" holds two separators and gives 3, and a single quoted place gives 1. The count would be wrong if a folder name itself contained a comma and a space. The names the fixture makes do not, and the temporary root above them probably does not either.

In the table test, the failing branch gains an expectation of 3 and the successful branch an expectation of 0. The second one matters most for rows where the font is found beside the program or in the share folder, because the loader has by then searched one or two places in vain and must not report them. Today a loader that left those places in the list would still pass, since found is TRUE and the marker is right. With the new check, places_tried() gives 1 or 2 instead of 0 and the row fails.

That loop still leaves one order of events open. Its own comment says that the rows before the failing one each loaded 10 bytes, so the failure comes after the successes. A list that was filled by a failure and never cleared by a later success would not show up there. A separate test should therefore fail first and then succeed within the same process.

The same test is the natural home for the missing program folder. The size test already passes nullptr, but only with a font lying in the working folder, so it says nothing about what is searched when that folder has none. The new test goes through a null pointer and an empty string. Each round starts with no font in the working folder and expects FALSE, an untouched buffer and one place. It then writes a font with marker 1 and expects TRUE, that marker and an empty list. The second round has to remove the file left by the first, or its failing half would find it.

The empty string needs some care, because a loader that joined it to a relative path could look in ../share/fenview from the working folder. I put a font with marker 4 exactly there. If the empty name were used that way, the lookup would return TRUE and the first expectation would fail. If it led to some other folder without a font, the count would be above 1, so that mistake is caught as well.

The size test gets one more line, which expects no places after each load. Its most useful case is the file of 0 bytes. There loaded_font_bytes() is 0, just as after a failed lookup, so the empty list is a further sign that the file was opened. The existing expectations all stay as they are, and only the tests change.

@@ -47,6 +47,19 @@
         std::vector<uint8_t> bytes(size, 0x55);
         bytes[0] = marker;
         dir.write(name, bytes);
+    }
+
+    // How many places the last lookup names as searched in vain. They are separated by ", ", which
+    // no folder name made here contains, so there is one place more than there are separators.
+    static int places_tried()
+    {
+        const std::string places = font_places_tried();
+        if (places.empty())
+            return 0;
+        int count = 1;
+        for (size_t at = places.find(", "); at != std::string::npos; at = places.find(", ", at + 2))
+            ++count;
+        return count;
     }
 };
 
@@ -93,9 +106,12 @@
             // The rows before this one each loaded 10 bytes, so the 0 shows that a failed lookup
             // also resets the count.
             EXPECT_EQ(loaded_font_bytes(), 0u);
+            EXPECT_EQ(places_tried(), 3) << "working folder, program folder, share folder";
         } else {
             EXPECT_EQ(found, TRUE);
             EXPECT_EQ(font[0], c.want_marker);
+            // Also when the font lay in the second or third place, after a vain look in the first.
+            EXPECT_EQ(places_tried(), 0) << "nothing to report once the font is found";
         }
     }
 }
@@ -109,6 +125,27 @@
     // The loader remembers the caller's own buffer, so this pointer is good only as long as the
     // vector lives.
     EXPECT_EQ(loaded_font_buffer(), font.data());
+}
+
+TEST_F(font_lookup, WithoutAProgramFolderOnlyTheWorkingFolderIsSearched)
+{
+    // An empty name joined to ../share/fenview would lead here from `work`.
+    put("share/fenview/smalthin.fnt", 4);
+    const std::string no_folder;
+    for (const char* program : {static_cast<const char*>(nullptr), no_folder.c_str()}) {
+        SCOPED_TRACE(program ? "an empty program folder" : "a null program folder");
+        std::filesystem::remove(dir.path("work/smalthin.fnt"));  // left by the round before
+        std::vector<uint8_t> font(800, 0xAA);
+        EXPECT_EQ(load_font_from(font.data(), program), FALSE);
+        EXPECT_EQ(std::count(font.begin(), font.end(), 0xAA), 800) << "the buffer stays untouched";
+        EXPECT_EQ(places_tried(), 1);
+
+        // A success right after the failure must clear the place that the failure named.
+        put("work/smalthin.fnt", 1);
+        EXPECT_EQ(load_font_from(font.data(), program), TRUE);
+        EXPECT_EQ(font[0], 1);
+        EXPECT_EQ(places_tried(), 0);
+    }
 }
 
 TEST_F(font_lookup, ReadsAtMost800BytesAndKeepsEveryByteValue)
@@ -132,6 +169,8 @@
         std::vector<uint8_t> font(800, 0xAA);  // exactly the driver's buffer size
         ASSERT_EQ(load_font_from(font.data(), nullptr), TRUE);
         EXPECT_EQ(loaded_font_bytes(), c.want_stored);
+        // For the empty file the count is 0, as after a failed lookup; the list tells them apart.
+        EXPECT_EQ(places_tried(), 0);
         EXPECT_TRUE(std::equal(font.begin(), font.begin() + c.want_stored, bytes.begin()));
         // With the 300-byte file, bytes 300 to 799 must still be 0xAA: a short file does not clear
         // the rest of the buffer.
